Simplify `unpack_executable`. It is one long function that mixes checking the package's header, reading the member's data under a running limit, and confirming the end of the archive. Three of its refusal texts are also spelled out twice, so a rewording in one place can leave the other behind. The data reading should stand apart from the header and end-of-archive checks, and each of those three texts should be written once. Callers must notice nothing: the same packages are accepted, and a refused package gets the same error text as today.

`unpack_executable` does three jobs in one body. It opens the archive and judges the first header, it collects the member's data in a `for (;;)` loop, and it reads one more header to confirm that the archive ends there. The loop brings its own state, a 64 KiB `buffer` and the growing `bytes`, and that state sits between two groups of header checks that have no use for the buffer. Someone who wants to follow the sequence of refusals has to read past the byte counting to find the last ones.

The other awkwardness is repeated wording. "is not a gzip-compressed tar archive" is returned when `archive_read_open_memory` fails and again when the first `archive_read_next_header` fails. "unpacks to more than the size limit" is returned for the declared size and again inside the loop. "is damaged or truncated" is returned for a negative `count` and again when the final header read gives something other than `ARCHIVE_OK` or `ARCHIVE_EOF`. In each pair both places mean the same refusal, but only matching string literals say so.

I treat the first pair differently from the other two. Its two checks follow each other directly, with only the declaration of `entry` between them, so one condition joined with `||` and one return is enough. Short-circuit evaluation keeps the order: if opening fails, no header is read. For that I declare `entry` before the condition, which is harmless because it is only a null pointer until a header has been read.

The other two pairs are separated by real work, so they cannot share a condition. I give each refusal a small function next to `package_error`, namely `over_limit` and `damaged`. String constants would also remove the repetition, but every return would still have to wrap them in `package_error`. Functions returning `Error` fit how that helper already works, and `Result` converts from `Error` implicitly.

The loop moves into `read_member`, which takes the raw `archive*` and `max_bytes` and returns a `Result<std::string>`. The `unique_ptr` stays in `unpack_executable`, so ownership of the reader does not change. With a function around it, the loop no longer needs `break`: a `count` of zero returns the collected bytes directly. I leave the test for an empty `ruvo` where it is, after the final header read. Moving it into `read_member` would look tidy, but an empty member followed by a second entry would then be reported as empty instead of as holding more than one file.

In `unpack_executable`, `bytes` becomes the `Result` itself. If it holds an error, it is returned at once, before the final header read, just as the returns inside the loop do today. Otherwise the emptiness test looks at `bytes.value()`, and the closing `return bytes;` still compiles because the types match. The comment on the declared size speaks of "the loop below", which would no longer be true, so it has to name `read_member` instead.

Take a limit of 1024. A `ruvo` with a declared size of 1025 is refused before any data is read, with "the update package unpacks to more than the size limit", under the present lines and the new ones alike. With 1024 bytes, the declared size is not greater than the limit and neither is the running total, so the bytes come back in both versions if the archive then ends properly. If `archive_read_data` returns a negative count partway through, both versions give "the update package is damaged or truncated" and no partial content.

No caller has to change, since the signature and the results stay as they are. The updater passes its own limit and the package tests call the function directly, including with shortened archives, so those tests probably cover most of this already. What they should pin down is the exact error text for an oversized member and for a truncated package, a member exactly at the limit, and an empty `ruvo` followed by a second file, because that last case depends on the order of the checks. The limit inside the loop is probably hard to reach with an ordinary tar, as its header normally declares the size.

@@ -21,6 +21,25 @@
 
 Error package_error(std::string_view what) { return Error{"the update package " + std::string(what)}; }
 
+// Each of these two refusals can come up at two points of the unpacking.
+Error over_limit() { return package_error("unpacks to more than the size limit"); }
+Error damaged() { return package_error("is damaged or truncated"); }
+
+// Reads the data of the entry whose header was read last, up to the end of that entry.
+Result<std::string> read_member(archive* reader, std::uint64_t max_bytes) {
+  std::string bytes;
+  char buffer[64 * 1024];
+  for (;;) {
+    const la_ssize_t count = archive_read_data(reader, buffer, sizeof buffer);
+    if (count < 0) return damaged();
+    if (count == 0) return bytes;
+    // Checked before appending, so `bytes` never grows past `max_bytes`; a total exactly equal to
+    // it is accepted.
+    if (bytes.size() + static_cast<std::size_t>(count) > max_bytes) return over_limit();
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 }  // namespace
 
 Result<std::string> unpack_executable(std::string_view package, std::uint64_t max_bytes) {
@@ -28,10 +47,9 @@
   if (!reader) return package_error("cannot be read");
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
-  if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK)
-    return package_error("is not a gzip-compressed tar archive");
   archive_entry* entry = nullptr;
-  if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
+  if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK ||
+      archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
     return package_error("is not a gzip-compressed tar archive");
   // libarchive counts its final pass-through stage as a filter: gzip around a tar gives 2, a bare
   // tar 1, and gzip applied twice 3.
@@ -43,27 +61,17 @@
     return package_error("holds something else than the one file `ruvo`");
   if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
     return package_error("holds a `ruvo` that is not a regular file");
-  // A declared size over the limit is refused before any data is unpacked; the loop below still
+  // A declared size over the limit is refused before any data is unpacked; `read_member` still
   // counts what really arrives.
   if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > max_bytes)
-    return package_error("unpacks to more than the size limit");
+    return over_limit();
 
-  std::string bytes;
-  char buffer[64 * 1024];
-  for (;;) {
-    const la_ssize_t count = archive_read_data(reader.get(), buffer, sizeof buffer);
-    if (count < 0) return package_error("is damaged or truncated");
-    if (count == 0) break;
-    // Checked before appending, so `bytes` never grows past `max_bytes`; a total exactly equal to
-    // it is accepted.
-    if (bytes.size() + static_cast<std::size_t>(count) > max_bytes)
-      return package_error("unpacks to more than the size limit");
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
+  Result<std::string> bytes = read_member(reader.get(), max_bytes);
+  if (!bytes.ok()) return bytes;
   const int next = archive_read_next_header(reader.get(), &entry);
   if (next == ARCHIVE_OK) return package_error("holds more than the one file `ruvo`");
-  if (next != ARCHIVE_EOF) return package_error("is damaged or truncated");
-  if (bytes.empty()) return package_error("holds an empty `ruvo`");
+  if (next != ARCHIVE_EOF) return damaged();
+  if (bytes.value().empty()) return package_error("holds an empty `ruvo`");
   return bytes;
 }
 
